In the overlay command registration, three companion commands (`set_companion_ready`, `open_companion_home`, `dismiss_companion_message`) each spell out the same handler just to call a routine and answer an empty success. `set_overlay_expanded` and `request_overlay_expanded` each carry their own copy of the layout change, its error handling and its conversion to JSON. The copies hide what differs between the commands and can drift apart. Each of these two patterns should be stated once, so that these registrations show only what is specific to them. Command names, arguments, answers and error texts must stay as they are.

The handlers for `set_companion_ready`, `open_companion_home` and `dismiss_companion_message` all have the same body: they pass their parameters to the companion routine of the same name and then return an empty `Result<>`. The only reason for the lambda is that the routine returns `void`, while the command table needs a result to turn into an answer. Each lambda repeats the parameter list, the call and the `return {};`, so seven lines say what one phrase could say.

The two expansion commands repeat something less trivial. Both call `geometry::change_layout`, check whether it failed, rewrap the error with `std::unexpected` and otherwise return `layout->to_json()`. Only the third argument differs: `set_overlay_expanded` passes `std::nullopt` and `request_overlay_expanded` passes the number from the page. The comment that explains the rewrapping stands only in the second handler, so a reader of the first one does not learn why the error is handled by hand.

This is a maintenance problem and not a wrong answer. If someone changes how a layout is answered in one of the expansion handlers, nothing reminds them of the other. The comment in the first handler promises that the two commands differ only in the revision argument, and today that promise holds only because two copies happen to agree. I want the code itself to guarantee it.

For the first pattern I add a small function template, `with_empty_success`, which takes a function pointer and returns the lambda that is now written by hand. I type its parameter as `void (*routine)(App&, Params...)` and do not accept any callable. This matters because many companion routines, such as `pause_visit` and `finish_visit`, return a `Result<>` whose error must reach the caller. With the pointer type, wrapping one of them does not compile, so the wrapper cannot turn a failure into a success. A generic callable parameter would leave that mistake to the `[[nodiscard]]` warning on `Result`.

The parameter types are deduced from the routine, and the lambda has the same parameter list as the routine. It forwards with `std::forward<Params>`, which moves a parameter taken by value and passes a reference through as the reference it is. `open_companion_home` takes its section as a const reference to an optional string. Its handler therefore no longer makes its own copy but refers to the decoded argument directly. That is safe, because the command runner keeps the decoded values alive until the body has returned.

For the second pattern a plain function is enough. `answer_layout_change` takes the application, the wanted state and a `std::optional<uint64_t>` for the expected revision, and it holds the call, the error check with its comment and the conversion to JSON. `request_overlay_expanded` can then be registered with this function directly, because a decoded `uint64_t` converts implicitly to the optional parameter. `set_overlay_expanded` keeps a one-line lambda, since the page does not send a revision and something has to supply `std::nullopt`.

I considered registering both expansion commands with the same function and making the revision an optional argument for both. That would be shorter still, but it would change the contract: `set_overlay_expanded` would begin to honour an `expectedRevision` that it ignores today, and `request_overlay_expanded` would accept a call without one. The descriptor of `request_overlay_expanded` therefore stays `Arg<uint64_t>{"expectedRevision"}`, and a call that leaves the key out is still refused before the body runs.

Take a call to `set_companion_ready` with the payload `{"ready": true}`. At present the lambda receives `true` and an empty optional, calls `companion::set_companion_ready(app, true, std::nullopt)` and returns an empty success. With the wrapper, `Params` is deduced as `bool` and `std::optional<bool>`, the routine gets the same two values and the answer is the same empty success. An explicit `"rehearsing": false` arrives as an optional that holds `false` in both versions, so the distinction described in the comment above this registration survives.

Now take `request_overlay_expanded` with `expanded` set to true and `expectedRevision` set to 4. Today `change_layout` receives `true` and 4, and the page gets either the layout as JSON or the error. Through `answer_layout_change` the call has the same arguments, and a failure such as "Overlay unavailable" comes back with its text untouched. A revision of 0 deserves a thought, because an optional is involved: it becomes an optional that contains 0, not an empty one, so it is still passed on as a real expectation. For `set_overlay_expanded` the third argument remains `std::nullopt`.

Both helpers belong in an unnamed namespace just before `register_commands`, after the using declarations and the `geometry` alias that they rely on. Nothing outside needs them, so no header changes. They use `std::forward`, `std::optional` and `uint64_t`, so I include `<utility>`, `<optional>` and `<cstdint>` directly and do not lean on what other headers bring in. The opening comment says that functions whose signature does not fit go through small lambdas; that is no longer accurate, so I call them wrappers, which covers both the helpers and the lambdas that remain.

The order of the descriptors needs care, because the runner hands the decoded values to the body by position. The application comes first in every registration that I touch, followed by the payload arguments in their present order. For the wrapped companion routines the handler's parameter order is now the routine's own, so there is one list fewer to keep in step. A descriptor whose type does not convert to the parameter in its position still fails to compile.

A test should pin down the behaviour at the command table. The three companion commands should answer null on success, and `set_companion_ready` should tell an absent `rehearsing` from `false`. `request_overlay_expanded` should refuse a payload without `expectedRevision`, while `set_overlay_expanded` should work without it. For both expansion commands, a failing `change_layout` should give its error text as the answer, and a successful one should give the layout object. All of these hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,11 +1,15 @@
 /*
  * Maps the command names sent by the front end to the companion, overlay and geometry routines.
  * Functions whose signature already fits are registered as they are; the others go through small
- * lambdas that fill in a fixed argument, turn a struct into JSON or add an empty success. The
+ * wrappers that fill in a fixed argument, turn a struct into JSON or add an empty success. The
  * descriptors after each handler follow the order of its parameters, with the app first, so the
  * two lists must change together.
  */
 #include "commands/overlay.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,30 @@
 using corvale::user_session::OperationContext;
 namespace geometry = overlay_geometry;
 
+namespace {
+
+// Wraps a routine that answers nothing, so that its command answers an empty success. Only a
+// routine returning void is taken: one that can fail must be registered with its result.
+template <class... Params>
+auto with_empty_success(void (*routine)(App&, Params...)) {
+  return [routine](App& app, Params... params) -> Result<> {
+    routine(app, std::forward<Params>(params)...);
+    return {};
+  };
+}
+
+// Expands or collapses the panel and answers with the new layout as JSON, or with the error of
+// change_layout. An empty expected_revision means that the command gives none.
+Result<host::Answer> answer_layout_change(App& app, bool expanded, std::optional<uint64_t> expected_revision) {
+  auto layout = geometry::change_layout(app, expanded, expected_revision);
+  // The layout and the answer are different result types, so the error has to be rewrapped by
+  // hand before the layout may be read.
+  if (!layout) return std::unexpected(layout.error());
+  return layout->to_json();
+}
+
+}  // namespace
+
 void register_commands(host::CommandTable& t) {
   t.direct("pause_visit", companion::pause_visit, AppRef{}, Arg<bool>{"paused"}, Opt<std::string>{"operationId"});
   t.direct("finish_visit", companion::finish_visit, AppRef{}, Opt<std::string>{"operationId"});
@@ -37,28 +65,12 @@
   t.direct("set_recording_mode", companion::set_recording_mode, AppRef{}, Arg<bool>{"aiScribe"});
   // An absent "rehearsing" is passed on as an empty optional, so the companion can tell it from an
   // explicit false.
-  t.direct(
-      "set_companion_ready",
-      [](App& app, bool ready, std::optional<bool> rehearsing) -> Result<> {
-        companion::set_companion_ready(app, ready, rehearsing);
-        return {};
-      },
-      AppRef{}, Arg<bool>{"ready"}, Opt<bool>{"rehearsing"});
-  t.direct(
-      "open_companion_home",
-      [](App& app, std::optional<std::string> section) -> Result<> {
-        companion::open_companion_home(app, section);
-        return {};
-      },
-      AppRef{}, Opt<std::string>{"section"});
+  t.direct("set_companion_ready", with_empty_success(companion::set_companion_ready), AppRef{}, Arg<bool>{"ready"},
+           Opt<bool>{"rehearsing"});
+  t.direct("open_companion_home", with_empty_success(companion::open_companion_home), AppRef{},
+           Opt<std::string>{"section"});
   t.direct("companion_menu", companion::companion_menu, AppRef{});
-  t.direct(
-      "dismiss_companion_message",
-      [](App& app) -> Result<> {
-        companion::dismiss_companion_message(app);
-        return {};
-      },
-      AppRef{});
+  t.direct("dismiss_companion_message", with_empty_success(companion::dismiss_companion_message), AppRef{});
   t.direct("use_floating_bar", companion::use_floating_bar, AppRef{});
   t.direct(
       "get_companion_snapshot",
@@ -89,21 +101,11 @@
         // Gives no expected revision, unlike request_overlay_expanded below, which passes on the
         // number the page sent. The two commands share change_layout and differ only in that
         // argument.
-        auto layout = geometry::change_layout(app, expanded, std::nullopt);
-        if (!layout) return std::unexpected(layout.error());
-        return layout->to_json();
+        return answer_layout_change(app, expanded, std::nullopt);
       },
       AppRef{}, Arg<bool>{"expanded"});
-  t.direct(
-      "request_overlay_expanded",
-      [](App& app, bool expanded, uint64_t expected) -> Result<host::Answer> {
-        auto layout = geometry::change_layout(app, expanded, expected);
-        // The layout and the answer are different result types, so the error has to be rewrapped
-        // by hand before the layout may be read.
-        if (!layout) return std::unexpected(layout.error());
-        return layout->to_json();
-      },
-      AppRef{}, Arg<bool>{"expanded"}, Arg<uint64_t>{"expectedRevision"});
+  t.direct("request_overlay_expanded", answer_layout_change, AppRef{}, Arg<bool>{"expanded"},
+           Arg<uint64_t>{"expectedRevision"});
   t.direct("start_overlay_drag", geometry::start_overlay_drag, AppRef{});
   t.direct("remember_companion_position", geometry::remember_anchor, AppRef{});
 }
